The gallery window tests can mislead. A cell that is scrolled off screen is still read and clicked at some other spot, and three of the four tests start with whatever thumbnail size is in use. Coverage is thin too: the wheel only makes thumbnails larger, and a replaced texture is followed through undo but not redo. Make reading or clicking an off-screen cell a failure, start every gallery test at 128, and cover all three sizes from the menu, the wheel both ways and without Ctrl, redo of a replacement, and an emptied find in a folder.

The tests here depend on two operations: reading the pixel at a cell and clicking on a cell. Both start from `gallery->ThumbRect(cell)`, which is documented to be empty while the cell is not on screen. Neither operation looks at that. `CellPixel` adds half the width and height to the rectangle's position and fails only when the resulting point lies outside the screenshot of the window.

Take a cell that is scrolled out of view and assume the empty rectangle sits at (0, 0), as a default `wxRect` does. `CellPixel(5)` then computes the point (0, 0) of the gallery, which lies inside the window's screenshot, so the containment check passes. The function returns whatever the gallery draws in its top left corner, and "is not on screen" is never reported. With an `IsEmpty()` check on the square, the same call adds a failure that names cell 5 and returns (-1, -1, -1).

`Click` has the same weakness, and its effect is worse. It moves the mouse to the rectangle's position plus (10, 10), so for an empty rectangle it clicks near the gallery's top left corner, which probably belongs to the first visible cell. The test would then time out waiting for a name, or select the wrong entry, and nothing would point at scrolling. I want an assertion on the rectangle before the simulator moves. `Click` returns void, so `ASSERT_FALSE` works there.

The second problem is the starting state. `GalleryPanel` keeps the thumbnail size in the settings, and only the clicks and keys test chooses 128 before it turns the gallery on. The first test ends at 256 after its wheel turn, so a later window in the same process probably opens with large thumbnails. Which cells fit on screen would then depend on the order of the tests, and that is exactly where the silent off-screen read does harm.

I considered choosing the size in `SetUp`, but the folder test derives from `GalleryTest` directly and opens its own window, so it would need a second copy. A helper in the base fixture suits both. `ShowGallery` chooses 128, turns the gallery on, and returns whether it is shown and completely painted. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so a gallery that never completes still stops the test itself. A fatal assertion inside a void helper would only leave the helper.

Colour checks are repeated in several places, and each one takes its own screenshot. The five cases of the first test take five of them, and a failing case takes one more for its message, so the printed pixel may not be the one that was judged. `ExpectShows` takes one picture of the window, reads every requested cell from it, and prints the same pixel it compared. For this I split the arithmetic of `CellPixel` into `PixelIn`, which works on a given image. `CellPixel` itself stays for single reads such as the checkerboard.

The sizes deserve a test of their own. At present they sit at the end of the picture test: the menu sets 64, then one Ctrl and wheel event with a rotation of 240 leads to 256. That shows two notches upwards and nothing else. A wheel that could only enlarge would pass, and so would a size menu that left two radio items marked, because only the 256 item is looked at.

The new test runs through the three menu items and checks four things for each: `ThumbSize()`, the width and height of the first square, and that the item of this size is the only one of the three marked. It also checks that `a_red` is still red, so a resize that lays out cells without drawing them again is caught. The existing check that `c_blue` shows blue at 64 moves there as well.

For the wheel I start at 64. A rotation of 120 without Ctrl must leave 64, and since it turns upwards while the first cell is in view, it cannot scroll that cell away. With Ctrl, 120 gives 128, -120 gives 64 again, 240 gives 256, and a last -120 gives 128. The 240 step is the one tested today, and its outcome of 256 with two notches from 64 implies one size per notch. I leave turns past the largest or smallest size out, because nothing I rely on states what they should do.

In the replacement test the mark is checked on one cell only, so marks spread over other lines would go unnoticed. I compare all seven cells and expect a mark on index 2 alone. The corner pixel is read again after undo, where it must no longer be (0, 70, 200). The blue texture cannot produce that colour by accident, because its own colour is (30, 60, 220) and the block quantisation moves it only slightly.

The replaced picture should also hold at a different size. Going to 64 makes the panel want a picture it has not shown before for that entry, and it has to come from the replacement that waits for a save rather than from the stored bytes. The test expects purple within the tolerance of 12 that is already used. It then returns to 128, so that the corner is measured at the size where it was first seen.

Redo is the natural counterpart of the undo that is already covered. A gallery that kept the blue picture after redo would show stale content while the list says the entry is replaced. After `CmdEditRedo` the test waits for seven cells and a mark on the third, then expects purple and the mark's colour again. Waiting on the mark first follows the pattern of the replacement step, because the cells are rebuilt after the change rather than during the command.

The folder test narrows the cells to two with the find text and stops there. The comment above it says the gallery holds every archive's entries while the tree shows them, so an emptied find has to bring back three cells: red, green and blue. Without this check, cells that stay narrowed after the text is gone would pass.

What remains to watch is the time each test takes, since every completed paint is followed by a pause of 100 ms before reading. The size test waits for about ten paints, which is about a second and acceptable for a window test. No existing colour, size or selection check is weakened. The ones that move keep their cells and colours, and the pixel and click helpers become stricter.

@@ -68,14 +68,26 @@
         Pump(100);  // the server shows what was painted
         return complete;
     }
+    // Turns the gallery on with thumbnails of 128, whatever size the settings
+    // hold; false when it does not show or is never completely painted.
+    bool ShowGallery()
+    {
+        Menu(CmdViewThumbs128);
+        Menu(CmdViewAsGallery);
+        return gallery->IsShown() && Complete();
+    }
     // The colour the screen shows at a cell's point (dx, dy) from its square's centre.
     Pixel CellPixel(size_t cell, int dx = 0, int dy = 0)
     {
+        return PixelIn(ScreenImage(frame), cell, dx, dy);
+    }
+    // The same, read from a picture of the window already taken.
+    Pixel PixelIn(const wxImage &shot, size_t cell, int dx, int dy)
+    {
         const wxRect square = gallery->ThumbRect(cell);
-        const wxImage shot = ScreenImage(frame);
         const wxPoint at = gallery->ClientToScreen(square.GetPosition() + wxPoint(square.width / 2 + dx, square.height / 2 + dy)) -
                            frame->GetScreenPosition();
-        if (!wxRect(shot.GetSize()).Contains(at)) {
+        if (square.IsEmpty() || !wxRect(shot.GetSize()).Contains(at)) {
             ADD_FAILURE() << "cell " << cell << " is not on screen";
             return {-1, -1, -1};
         }
@@ -83,6 +95,7 @@
     }
     void Click(size_t cell, bool twice = false)
     {
+        ASSERT_FALSE(gallery->ThumbRect(cell).IsEmpty()) << "cell " << cell << " is not on screen";
         wxUIActionSimulator sim;
         sim.MouseMove(gallery->ClientToScreen(gallery->ThumbRect(cell).GetPosition() + wxPoint(10, 10)));
         Pump(20);
@@ -90,6 +103,47 @@
             sim.MouseDblClick();
         else
             sim.MouseClick();
+    }
+    // A cell and the colour it shows, `dx` beside its square's centre.
+    struct Shown {
+        size_t cell;
+        Rgb colour;
+        int dx = 0;
+    };
+    // All read from one picture of the window.
+    void ExpectShows(std::initializer_list<Shown> cells)
+    {
+        const wxImage shot = ScreenImage(frame);
+        for (const Shown &c : cells) {
+            const Pixel pixel = PixelIn(shot, c.cell, c.dx, 0);
+            EXPECT_TRUE(ShowsBlock(pixel, c.colour)) << "cell " << c.cell << " shows " << pixel;
+        }
+    }
+    // The thumbnail sizes of the View menu.
+    struct SizeItem {
+        Command command;
+        int side;
+    };
+    static constexpr SizeItem kSizes[] = {{CmdViewThumbs64, 64}, {CmdViewThumbs128, 128}, {CmdViewThumbs256, 256}};
+    // The squares have this side, and its menu item alone is marked.
+    void ExpectSize(int side)
+    {
+        EXPECT_EQ(gallery->ThumbSize(), side);
+        EXPECT_EQ(gallery->ThumbRect(0).width, side);
+        EXPECT_EQ(gallery->ThumbRect(0).height, side);
+        for (const SizeItem &s : kSizes)
+            EXPECT_EQ(frame->GetMenuBar()->IsChecked(Command_ToWxId(s.command)), s.side == side) << s.side;
+    }
+    // Turns the wheel over the gallery (120 is one notch); whether it was painted afterwards.
+    bool Wheel(int rotation, bool control = true)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetControlDown(control);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.SetEventObject(gallery);
+        gallery->GetEventHandler()->ProcessEvent(wheel);
+        return Complete();
     }
     std::string SelectedName() const
     {
@@ -143,53 +197,54 @@
 TEST_F(GalleryWindowTest, ThumbnailsSitInTheirCellsInNameOrder)
 {
     ASSERT_TRUE(ClickLine(*frame, "a_red [0000]"));
-    Menu(CmdViewAsGallery);
-    ASSERT_TRUE(gallery->IsShown());
+    ASSERT_TRUE(ShowGallery());
     EXPECT_TRUE(frame->IsMenuItemEnabled(CmdViewAsGallery));
     EXPECT_FALSE(frame->Control(IdGlView)->IsShown());
-    ASSERT_TRUE(Complete());
     ASSERT_EQ(gallery->Cells().cells.size(), 7u);
 
     // The material shows its diffuse texture; the checkerboard shows through
     // the transparent half.
-    const struct {
-        size_t cell;
-        int dx;
-        Rgb colour;
-    } cases[] = {
-        {0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 16, kYellow}, {4, 0, kGreen},
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(ShowsBlock(CellPixel(c.cell, c.dx), c.colour)) << c.cell << ": " << CellPixel(c.cell, c.dx);
+    ExpectShows({{0, kRed}, {1, kGreen}, {2, kBlue}, {3, kYellow, 16}, {4, kGreen}});
     const Pixel board = CellPixel(3, -20, -20);
     EXPECT_TRUE(Near(board, {255, 255, 255}, 2) || Near(board, {204, 204, 204}, 2)) << board;
     EXPECT_NE(CellPixel(3, -20, -20), CellPixel(3, -12, -20));  // squares of the board side by side
     // The model and the text show an icon of their kind, not a picture.
     EXPECT_EQ(gallery->Cells().cells[5].kind, KindModel);
     EXPECT_EQ(gallery->Cells().cells[6].kind, KindText);
-
-    // The size from the menu, then from Ctrl and the wheel.
+}
+
+TEST_F(GalleryWindowTest, TheMenuAndCtrlWithTheWheelSetTheSize)
+{
+    ASSERT_TRUE(ClickLine(*frame, "a_red [0000]"));
+    ASSERT_TRUE(ShowGallery());
+    ExpectSize(128);
+    for (const SizeItem &s : kSizes) {
+        Menu(s.command);
+        ASSERT_TRUE(Complete()) << s.side;
+        ExpectSize(s.side);
+        ExpectShows({{0, kRed}});
+    }
     Menu(CmdViewThumbs64);
     ASSERT_TRUE(Complete());
-    EXPECT_EQ(gallery->ThumbRect(0).width, 64);
-    EXPECT_TRUE(ShowsBlock(CellPixel(2), kBlue));
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetControlDown(true);
-    wheel.m_wheelRotation = 240;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(gallery);
-    gallery->GetEventHandler()->ProcessEvent(wheel);
-    ASSERT_TRUE(Complete());
-    EXPECT_EQ(gallery->ThumbSize(), 256);
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(Command_ToWxId(CmdViewThumbs256)));
-    EXPECT_TRUE(ShowsBlock(CellPixel(0), kRed));
+    ExpectShows({{0, kRed}, {2, kBlue}});
+
+    // The wheel alone leaves the size; with Ctrl each notch is one size.
+    ASSERT_TRUE(Wheel(120, false));
+    ExpectSize(64);
+    const struct {
+        int rotation;
+        int side;
+    } turns[] = {{120, 128}, {-120, 64}, {240, 256}, {-120, 128}};
+    for (const auto &t : turns) {
+        ASSERT_TRUE(Wheel(t.rotation)) << t.rotation;
+        ExpectSize(t.side);
+        ExpectShows({{0, kRed}});
+    }
 }
 
 TEST_F(GalleryWindowTest, ClicksKeysAndTypingMoveTheSelection)
 {
-    Menu(CmdViewThumbs128);
-    Menu(CmdViewAsGallery);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(ShowGallery());
     const int columns = gallery->ThumbRect(1).y == gallery->ThumbRect(0).y ? [&] {
         int n = 1;
         while (gallery->ThumbRect(n).y == gallery->ThumbRect(0).y)
@@ -241,8 +296,7 @@
 
 TEST_F(GalleryWindowTest, AReplacedTextureShowsItsNewPictureAndMark)
 {
-    Menu(CmdViewAsGallery);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(ShowGallery());
     ASSERT_TRUE(ShowsBlock(CellPixel(2), kBlue));
     // Replace the blue one from a purple PNG.
     Click(2);
@@ -253,14 +307,34 @@
     ASSERT_TRUE(Complete());
     EXPECT_TRUE(Near(CellPixel(2), kPurple, 12)) << CellPixel(2);
     EXPECT_TRUE(ShowsBlock(CellPixel(0), kRed));
+    // That entry alone is marked.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(gallery->Cells().cells[i].mark != 0, i == 2) << i;
     // The mark's corner, in the list's colour of a replaced line.
-    const wxRect square = gallery->ThumbRect(2);
-    EXPECT_EQ(CellPixel(2, square.width / 2 - 3, -square.height / 2 + 1), (Pixel{0, 70, 200}));
+    const Pixel markColour{0, 70, 200};
+    const auto corner = [&] {
+        const wxRect square = gallery->ThumbRect(2);
+        return CellPixel(2, square.width / 2 - 3, -square.height / 2 + 1);
+    };
+    EXPECT_EQ(corner(), markColour);
+    // Another size is made from the new picture too.
+    Menu(CmdViewThumbs64);
+    ASSERT_TRUE(Complete());
+    EXPECT_TRUE(Near(CellPixel(2), kPurple, 12)) << CellPixel(2);
+    Menu(CmdViewThumbs128);
+    ASSERT_TRUE(Complete());
     // Undo brings the old picture back.
     Menu(CmdEditUndo);
     ASSERT_TRUE(PumpUntil(3000, [&] { return gallery->Cells().cells[2].mark == 0; }));
     ASSERT_TRUE(Complete());
     EXPECT_TRUE(ShowsBlock(CellPixel(2), kBlue));
+    EXPECT_NE(corner(), markColour);
+    // Redo brings the new one back, marked again.
+    Menu(CmdEditRedo);
+    ASSERT_TRUE(PumpUntil(3000, [&] { return gallery->Cells().cells.size() == 7 && gallery->Cells().cells[2].mark != 0; }));
+    ASSERT_TRUE(Complete());
+    EXPECT_TRUE(Near(CellPixel(2), kPurple, 12)) << CellPixel(2);
+    EXPECT_EQ(corner(), markColour);
 }
 
 // In a folder the gallery holds every archive's entries while the tree
@@ -276,12 +350,9 @@
     frame = FreshWindow();
     gallery = frame->Gallery();
     ASSERT_TRUE(frame->OpenPath(dir.path));
-    Menu(CmdViewAsGallery);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(ShowGallery());
     ASSERT_EQ(gallery->Cells().cells.size(), 3u);
-    EXPECT_TRUE(ShowsBlock(CellPixel(0), kRed));
-    EXPECT_TRUE(ShowsBlock(CellPixel(1), kGreen));
-    EXPECT_TRUE(ShowsBlock(CellPixel(2), kBlue));
+    ExpectShows({{0, kRed}, {1, kGreen}, {2, kBlue}});
 
     Click(2);
     ASSERT_TRUE(PumpUntil(2000, [&] { return SelectedName() == "a_blue"; })) << SelectedName();
@@ -298,6 +369,12 @@
     Click(0);
     ASSERT_TRUE(PumpUntil(2000, [&] { return SelectedName() == "a_red"; })) << SelectedName();
     EXPECT_EQ(fs::path(viewer.session.mainPak.path).filename(), "M01_ASH.PAK");
+
+    // With the find emptied, every archive's entries are back.
+    frame->FindText()->SetValue("");
+    ASSERT_TRUE(PumpUntil(2000, [&] { return gallery->Cells().cells.size() == 3; }));
+    ASSERT_TRUE(Complete());
+    ExpectShows({{0, kRed}, {1, kGreen}, {2, kBlue}});
 }
 
 }  // namespace
